When a link in a scanned folder leads to a file system that is out of reach, such as a dead FUSE mount or a network share whose host is down, its failed length query ends the collection of the whole folder. Leave such a link out, report it as a problem that says so, and go on with the folder's remaining entries.

When `QueryLength` fails, the code takes the errno and asks `IsTheFilesFault`. That function accepts `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES`. Any other code makes the function return a `SystemError` with the operation "read the length of", so the entries after this one are not collected. That is sensible for a file on the folder's own device. `QueryLength` follows links, however, so for a link the error can come from a different file system, and it then says nothing about the folder being collected.

Adding the new codes to `IsTheFilesFault` would be shorter, but that function does not know the entry type. A regular file that gives `ENOTCONN` really does point to trouble with the folder's own file system, and that must still end the collection. I therefore add a separate check, `TargetOutOfReach`, which takes `item.type` and answers true only for `EntryType::Link` with `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ETIMEDOUT` or `ESTALE`. I leave `EIO` out because it suggests a failing device rather than an unreachable one, so a link that gives `EIO` still ends the collection. The problem also gets its own wording, because the bare system text would not tell the user that the trouble lies behind the link.

Take a link `song.mp3` into a FUSE mount whose process has ended, so the query gives `ENOTCONN`. Today the function returns that error with the link's path. With the new check, `details.problems` gets `song.mp3` with the cause "the file system it leads to cannot be reached (...)", where the parentheses hold the system's text, and the loop continues. If `song.mp3` is a regular file and gives the same code, the `SystemError` is returned as before.

The errno cannot prove which side failed. If the folder's own file system is gone too, its links are reported one by one until a regular file's query ends the collection. I accept that, since each link is still reported. The skipped link adds neither an entry nor audio facts, so the two stay paired. A test should make `fstatat` fail with `ENOTCONN` for a link placed before a good file, and expect one problem and the good file's entry. It should also pin that a regular file with `ENOTCONN` and a link with `EIO` both still end the collection.

@@ -15,6 +15,15 @@
 // True when a failed length query says something of the file, not of the device.
 bool IsTheFilesFault(int err) {
     return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG || err == EACCES;
+}
+
+// True when the failed length query of an entry of type `type` tells of the
+// file system a link leads to, not of the folder's own: a network mount whose
+// server is gone, a FUSE mount whose process has ended.
+bool TargetOutOfReach(EntryType type, int err) {
+    if (type != EntryType::Link) return false;
+    return err == ENOTCONN || err == EHOSTDOWN || err == EHOSTUNREACH || err == ETIMEDOUT ||
+           err == ESTALE;
 }
 
 // Reads the audio facts of the open regular file `fd` into `details`; a
@@ -63,6 +72,13 @@
         const Result<std::optional<std::int64_t>> length = listing.QueryLength(item);
         if (!length) {
             const int err = length.Error().code;
+            if (TargetOutOfReach(item.type, err)) {
+                // The folder itself can still be read: only this link is left out.
+                std::string cause = "the file system it leads to cannot be reached (";
+                cause += SystemErrorText(err) + ")";
+                details.problems.push_back({std::string(item.name), std::move(cause)});
+                continue;
+            }
             if (!IsTheFilesFault(err)) {
                 return SystemError{err, AddBackslash(folder).append(item.name),
                                    "read the length of"};
